When a level lookup fails in the level scale tests, the report says too little. A missing bucket does not name the level, and a level outside its bucket appears with few digits and no edges. Failures should identify the level and, for random draws, its set, so they can be diagnosed without a debugger.

Both tests look levels up with `bucketOf` inside a loop, and a plain `QVERIFY` on `has_value()` reports only the text of the expression. If the lookup of -59.96 fails in the loop over `levels`, the output does not say which level had no bucket. The loop over drawn levels has the same problem, and its range check prints only `QString::number(*level)`. That leaves out the rounded value and the two edges that the condition actually compares.

The default format of `QString::number` also keeps only six significant digits, which can mislead here. A drawn level of -1000.0499 rounds to -1000 at a tenth, but today's message would print it as -1000.05, which looks as if it should round to -1000.1. With 17 significant digits the printed value identifies the double exactly. If that level were wrongly given a bucket from -1010 to -1000, the new message would name the set and the full level, then say "shown as -1000, outside [-1010, -1000)". The excluded upper edge is then plain to see.

I build the description of the drawn level once, before the first check, so that both failures begin the same way. The set number matters because the generator probably starts from a fixed state, so the same set holds the same levels on the next run. I print `b.low` and `b.high` rather than `b.label()`, since the comparison uses those numbers and a fault in the label text would only confuse the message. In the loop over `levels`, the default number format is enough, because its comment shows short values such as -59.96 and the message only has to tell one from another.

The conditions stay exactly as they are, so what passes today still passes. `QVERIFY2` with `qPrintable` is already the way the range check reports, so no new include or helper is needed. The strings may be built even when a check succeeds, but that cost is small for a test. No further test is needed, since the change affects only what a failing check prints.

@@ -79,7 +79,8 @@
     // lies in one.
     for (const std::optional<double>& level : levels) {
         if (level) {
-            QVERIFY(scale.bucketOf(*level).has_value());
+            QVERIFY2(scale.bucketOf(*level).has_value(),
+                     qPrintable(QStringLiteral("level %1: no bucket").arg(QString::number(*level))));
         }
     }
 }
@@ -109,12 +110,22 @@
         QCOMPARE(scale.shade(0), 0.0);
         for (const std::optional<double>& level : levels) {
             const std::optional<int> bucket = scale.bucketOf(*level);
-            QVERIFY(bucket.has_value());
+            // The draws repeat from run to run, so the number of the set leads back to a failure.
+            // The level keeps 17 digits, as fewer could hide which way it rounds to a tenth.
+            const QString drawn = QStringLiteral("set %1, level %2")
+                                      .arg(set)
+                                      .arg(QString::number(*level, 'g', 17));
+            QVERIFY2(bucket.has_value(), qPrintable(QStringLiteral("%1: no bucket").arg(drawn)));
             const LevelScale::Bucket& b = scale.buckets()[static_cast<std::size_t>(*bucket)];
             // Rounds to a tenth before comparing with the edges, as the raw level may lie just
             // outside its bucket.
             const double shown = std::round(*level * 10) / 10;
-            QVERIFY2(shown >= b.low && shown < b.high, qPrintable(QString::number(*level)));
+            QVERIFY2(shown >= b.low && shown < b.high,
+                     qPrintable(QStringLiteral("%1: shown as %2, outside [%3, %4)")
+                                    .arg(drawn)
+                                    .arg(shown)
+                                    .arg(b.low)
+                                    .arg(b.high)));
         }
         // The upper edge of the strongest bucket is exclusive and nothing lies above it, so a
         // level exactly there has no bucket.
